The JSON tests barely touch the edges of what counts as UTF-8. For texts they try one overlong form, and for paths a clean UTF-8 name and a Latin-1 name. Encoded surrogates, sequences cut short, values beyond U+10FFFF and paths holding quotes, backslashes, control characters or an apostrophe go unchecked, and `utf8SequenceLength` and `pathValue` have no check of their own. Please cover these cases, including the limits of each multi-byte sequence length and a start in the middle of a text. A mistake there would silently change file names or header texts in our output.

The writer makes two different promises about bytes that are not UTF-8. A text such as a header field has those bytes read as Latin-1, while a path has each of them turned into a lone surrogate so that the original bytes can be restored. Both promises depend on a correct decision about what is UTF-8, and the header offers that decision as `utf8SequenceLength`. It documents a result of 0 for overlong forms, surrogates and values beyond U+10FFFF.

The present tests sample this decision thinly. On the text side, the bytes C0 AF stand for the forbidden overlong forms. On the path side, the loop runs over one valid UTF-8 name and one name with the bytes E9 and FF. A validator that wrongly accepted ED A0 80, the encoded form of the surrogate U+D800, would pass all of that. So would one that accepted a three-byte sequence whose last byte is missing.

Such a mistake has a real effect. If ED A0 80 went into the output unchanged, the document would no longer be valid UTF-8, and a strict reader would reject it. If a path ended in E2 82 and the check read past the end of the view, the result would depend on whatever memory follows. I want tests that name these cases, because a failure in a long listing would otherwise take some work to trace back to the validator.

For the texts I stay with the existing method: write a document, let Python parse it and compare the flattened entries. Two more members are enough, one with ED A0 80 and one with E2 82. Read as Latin-1, the first becomes U+00ED, U+00A0 and U+0080, so the reader gives C3 AD C2 A0 C2 80. The second becomes U+00E2 and U+0082, which is C3 A2 C2 82. I choose texts in which no byte belongs to a valid sequence, so each expected value follows directly from the Latin-1 rule.

The path loop needs more work, because it builds its shell command by placing the literal between single quotes. With `/data/it's.sac`, the apostrophe ends the quoting early and leaves an unmatched double quote, so the shell stops with a syntax error before Python runs. The loop would then see a nonzero status from `pclose` and an empty `restored`, although `jsonPathString` did nothing wrong. The weakness is in the test's own command, and it has to go before such a path can be tried.

I therefore move the round trip through Python into a helper, `pathReadByPython`, which writes each apostrophe in the literal as `'\''`, the usual way to continue a single-quoted shell word. Everything else in the literal can stay as it is, since nothing but the apostrophe is special inside single quotes. Passing the literal through a temporary file would also work, but it adds cleanup and another way to fail. I could also put the paths into `parseJson`, but its listing is text, and a lone surrogate probably cannot be printed there. The `os.fsencode` route gives raw bytes, which is what a path test should compare.

The helper returns a string, so `ASSERT_NE` cannot be used in it, because a fatal assertion needs a function that returns void. I report a failed `popen` with `ADD_FAILURE` and return an empty string, which also makes the comparison in the caller fail, since no path in the loop is empty. The check that `pclose` gives 0 stays, now with the literal in its message. The `int` that keeps the byte FF apart from EOF stays as well, because the Latin-1 path still holds that byte.

With this helper the loop can take harder names. One mixes a valid C3 A9 with a bare E9, so the valid sequence and the stray byte have to be handled separately within one name. One holds the encoded surrogate, one ends in E2 82, and one combines an apostrophe, double quotes, a backslash, a newline, a tab and the control byte 01. All of them have to come back byte for byte, which is the promise that the header makes for paths.

The round trip alone does not fix the exact form of the literal, and the existing check on E9 does that for a single byte. I add the same kind of check for ED A0 80, which must become `\udced\udca0\udc80`. This shows that the three bytes are escaped one at a time, and its last byte, 80, exercises the start of the range, U+DC80.

`pathValue` is a separate way into the same rule, and a slip that sent a path through the text rule would turn E9 into U+00E9 and lose the file name. Inside the loop I write each path as the only element of an array and require that the document contains the literal from `jsonPathString`. I look for the literal within the document and do not compare the whole text, because the layout around the element is not the subject of this test.

`utf8SequenceLength` gets a test of its own in plain C++. The accepted cases are 7F and the first and last code points of the two-, three- and four-byte ranges, together with the neighbours of the surrogate block, ED 9F BF and EE 80 80. The refused cases lie just outside those limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the ends of the surrogate block, and F4 90 80 80 is U+110000. A lone 80, an FF and a C3 followed by a parenthesis complete the set.

The start position and the end of the view matter too. For the letter `a` followed by E2 82 AC, the result must be 1 at byte 0, 3 at byte 1 and 0 at byte 2, which is a continuation byte. When the view is cut to its first three bytes, byte 1 must give 0 even though AC still follows in memory. Finally, the opening comment says that only the last test stays in C++, so it has to mention this one as well, and I include `<string>` and `<string_view>` directly because the tests use both types.

@@ -1,7 +1,8 @@
 /*
  * The tests drive the JSON writer and the path quoting in memory, then hand the result to a Python
  * JSON reader, so the expected values describe what a reader gets back rather than the exact text
- * written. The last test stays in C++ and checks which call orders make the writer throw.
+ * written. The last two tests stay in C++: one checks which bytes count as a UTF-8 sequence, the
+ * other which call orders make the writer throw.
  */
 #include "cli/json_writer.h"
 
@@ -10,11 +11,36 @@
 #include <cstdio>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/kalvo_run.h"
 
 namespace kalvo {
 namespace {
+
+// The bytes that Python restores from a path written as a JSON string literal.
+std::string pathReadByPython(const std::string& literal) {
+    // Inside the shell's single quotes only the apostrophe is special; it is written as '\''.
+    std::string quoted;
+    for (const char c : literal)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const std::string command =
+        "python3 -c \"import json, os, sys; "
+        "sys.stdout.buffer.write(os.fsencode(json.loads(sys.argv[1])))\" '" +
+        quoted + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << literal;
+        return {};
+    }
+    std::string restored;
+    // An int keeps the byte FF, which a path may hold, apart from EOF.
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        restored += static_cast<char>(c);
+    EXPECT_EQ(::pclose(pipe), 0) << literal;
+    return restored;
+}
 
 // What Python makes of the writer's output is the test: valid JSON, the same texts and numbers.
 TEST(JsonWriterTest, WritesWhatAJsonReaderReadsBack) {
@@ -30,6 +56,10 @@
     // These two bytes are an overlong form that UTF-8 forbids, so the text is taken as Latin-1: C0
     // becomes C3 80 and AF becomes C2 AF.
     json.value("\xc0\xaf");
+    json.key("surrogate");
+    json.value("\xed\xa0\x80");
+    json.key("cut short");
+    json.value("\xe2\x82");
     json.key("delta");
     json.value(0.01f);
     json.key("tiny");
@@ -65,6 +95,9 @@
     EXPECT_EQ(parsed.at("latin1"), "str:\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(parsed.at("utf8"), "str:\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(parsed.at("overlong"), "str:\xc3\x80\xc2\xaf");
+    // Each byte of an encoded surrogate, and of a sequence cut short, is read as Latin-1.
+    EXPECT_EQ(parsed.at("surrogate"), "str:\xc3\xad\xc2\xa0\xc2\x80");
+    EXPECT_EQ(parsed.at("cut short"), "str:\xc3\xa2\xc2\x82");
     // As a double, 0.01f is 0.0099999998, so the writer has to use the digits that suffice for a
     // float.
     EXPECT_EQ(parsed.at("delta"), "float:0.01");
@@ -82,25 +115,45 @@
 }
 
 TEST(JsonWriterTest, APathComesBackByteForByte) {
-    // A name in UTF-8, and one whose bytes are not UTF-8 (a Latin-1 name from an old archive).
-    for (const std::string path : {"/data/\xc3\xa9t\xc3\xa9.sac", "/data/\xe9t\xe9 \xff.sac"}) {
+    // A name in UTF-8, one whose bytes are not UTF-8 (a Latin-1 name from an old archive), one that
+    // mixes both, an encoded surrogate, a sequence cut short by the end of the name, and characters
+    // that are special to JSON or to the shell.
+    for (const std::string path :
+         {"/data/\xc3\xa9t\xc3\xa9.sac", "/data/\xe9t\xe9 \xff.sac", "/data/\xc3\xa9 \xe9.sac",
+          "/data/\xed\xa0\x80.sac", "/data/\xe2\x82", "/data/it's \"b\" \\ \n\t\x01.sac"}) {
         const std::string text = jsonPathString(path);
-        const std::string command =
-            "python3 -c \"import json, os, sys; "
-            "sys.stdout.buffer.write(os.fsencode(json.loads(sys.argv[1])))\" '" +
-            text + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string restored;
-        // An int keeps the byte FF, which the second path holds, apart from EOF.
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            restored += static_cast<char>(c);
-        EXPECT_EQ(::pclose(pipe), 0);
-        EXPECT_EQ(restored, path) << text;
+        EXPECT_EQ(pathReadByPython(text), path) << text;
+        // The writer puts the same literal into a document.
+        JsonWriter json;
+        json.beginArray();
+        json.pathValue(path);
+        json.endArray();
+        EXPECT_NE(json.text().find(text), std::string::npos) << json.text();
     }
     // A byte that is not UTF-8 becomes the lone surrogate DC00 plus the byte, here DC00 + E9 =
     // DCE9, which os.fsencode turns back into E9.
     EXPECT_EQ(jsonPathString("\xe9"), "\"\\udce9\"");
+    // An encoded surrogate is escaped byte by byte; 80 is the lowest byte that can need it.
+    EXPECT_EQ(jsonPathString("\xed\xa0\x80"), "\"\\udced\\udca0\\udc80\"");
+}
+
+TEST(JsonWriterTest, TellsUtf8SequencesFromOtherBytes) {
+    // 7F, the ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+    for (const std::string_view sequence :
+         {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(utf8SequenceLength(sequence, 0), sequence.size()) << jsonPathString(sequence);
+    // Overlong forms, the ends of the surrogates, U+110000, and bytes that start or continue nothing.
+    for (const std::string_view bytes :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+          "\xf4\x90\x80\x80", "\x80", "\xff", "\xc3("})
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << jsonPathString(bytes);
+    // The sequence starts at the given byte and has to end inside the view.
+    const std::string_view text = "a\xe2\x82\xac";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 3), 1), 0u);
 }
 
 TEST(JsonWriterTest, RefusesASecondDocumentAndUnbalancedClosing) {
